When flushing a finished download to disk fails, `download_update` gives up without closing the file, so the descriptor stays open for as long as the program runs. The cause is that cleanup depends on a folder variable and a descriptor variable that the function resets by hand, and on several exits that each have to do the right part. Please rework how a download's file is handled so that a failed download always closes its file and removes its temporary folder. Results, size checks, progress values and error texts should stay as they are.

`download_update` keeps two pieces of state outside its `try` block: `folder`, which is empty until the temporary folder exists, and `fd`, which is -1 while no file is open. The handler at the bottom reads both to decide what to undo. That only works if every statement in between leaves the two variables telling the truth, and one of them does not.

The wrong one is the flush at the end of the transfer. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and its body sets `fd = -1` before throwing. That is right when `close` was the call that failed, because on Linux the descriptor number is released even then. It is wrong when `fsync` failed, because the `||` then never evaluates `close`. The file is still open, and the only record of its number has just been overwritten.

Take a download that opened its file as descriptor 9 on a disk that reports an I/O error during the flush. Under the present lines `fsync` returns -1, `fd` becomes -1, and the handler finds `fd >= 0` false and skips the close. It logs the error and removes the folder, but descriptor 9 stays open, and the unlinked file keeps its disk blocks until the process ends. The updater is a process-wide object, so each further attempt that fails this way costs another descriptor.

The smallest repair would be to split the condition and close the file by hand in the `fsync` branch. I don't want to stop there, because the same cleanup is spread over more places. The checksum mismatch calls `remove_quietly(folder)` itself and returns, and the handler has its own version with two tests. The reset after a successful close exists only to stop the handler from closing a number that may already belong to another file. Each new exit would have to work out again which part applies to it.

So I want one object, `DownloadFile`, to own the folder and the descriptor. Its destructor closes the file if it is open and removes the folder if the object still owns it. `download_update` creates it inside the `try`, and both kinds of failure, an exception and the early return after a bad checksum, then go through the same destructor. Only the successful path calls `keep()`, which clears the folder member so that the verified file survives.

A small scope guard around the existing variables would also work, but it would still need the function to keep `fd` correct, and that is exactly the part that goes wrong today. The bytes written, the announced size and the descriptor are also always used together: the size limit before a write, the write itself, the flush and the completeness test. Putting them in the same class leaves the body sink with the transfer and the percentage, and leaves the file rules in one place.

One trap is the constructor. If it made the folder and then threw because the file could not be created, the destructor would not run, since the object was never fully constructed, and the folder would stay behind. The present code handles that case correctly through the handler, so I must not lose it. The constructor therefore only makes the folder, and a separate `open()` creates the file. When `open()` throws, the object is complete and its destructor removes the folder.

`finish()` has to separate the two failures that the present condition merges. It calls `fsync` first and calls `close` only if that succeeded, and it sets the member to -1 only after `close` has been called. With the example above, `fsync` fails, the member still holds 9, the exception leaves the `try` block, and the destructor closes 9. If `close` fails instead, the member is already -1 and nothing is closed twice. `errno` still comes from the call that failed, because only an assignment and a test stand between that call and the message, so the "cannot write the download: " text keeps its reason.

The append step must not throw. The sink runs inside the HTTP layer's transfer and stops it by returning false, with the reason left in `refusal`. I keep that contract: `append()` returns a bool and fills a string passed by reference, and the sink hands it `refusal`. The two messages that can end up there, the one about the announced size and the one about a failed write, keep their wording.

The counter changes slightly inside, without a visible effect. Today `written` grows before the limit is tested, so with 1000 bytes announced, 900 stored and a piece of 200, it reaches 1100 and the piece is refused while the disk holds 900. In `append()` the test is made on the sum, 900 + 200 > 1000, and the counter grows only after the write has succeeded. It is still refused with "the download is larger than the announced 1000 bytes", and `written()` stays at 900, the number of bytes really stored. A piece of exactly 100 is accepted in both versions, because the comparison is strictly greater.

The percentage is computed after the write in both versions, so it sees the same value: 500 of 2000 bytes still gives 25, and the cap at 100 stays. The completeness test moves into `finish()`, after the flush, where it already sits in the sequence. With 700 of 1000 bytes received it still says "the download is incomplete: 700 of 1000 bytes", and with an announced size of 0 it is skipped and the checksum decides.

One order does change. When an exception is thrown, the object is destroyed before the handler's body runs, so the folder is gone before "Download error: " is logged rather than just after it. The message is built before that and does not depend on the folder, and the caller still gets `nullopt` with nothing left on disk. For a checksum mismatch the log line still comes first, because the object lives until the return.

The rest of the function can keep the name `target`, now a reference to the path held by the object. That is safe because the object outlives every use of it in the `try` block, and the returned optional takes its own copy before the object is destroyed. `keep()` belongs directly before that return, after the checksum, the `chmod` and the log line, so a failure in any of those still removes the folder.

Tests should pin down the exits more than the class. The number of entries in `/proc/self/fd` and the set of `marovintex_update_` folders should be the same before and after a download that is too long, one that is too short and one with a wrong checksum. A successful download must still leave its folder, with the file executable. The `fsync` failure itself is hard to provoke from a normal test, since it needs a file system that reports an error at flush time, so that branch probably rests on review. The new structure makes it short enough to check by reading.

@@ -155,6 +155,78 @@
     }
     return true;
 }
+
+// The folder and the file of one download. Both belong to this object until keep() is called: the
+// destructor closes the file and removes the folder, so every failed download ends the same way.
+class DownloadFile {
+public:
+    // announced is the size the update service gave, 0 when unknown. Only the folder is made here:
+    // no destructor runs for a constructor that throws, so a file that cannot be created would
+    // leave the folder behind. open() does that part.
+    explicit DownloadFile(long long announced) : announced_(announced), folder_(make_temp_folder()) {}
+    ~DownloadFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!folder_.empty()) remove_quietly(folder_);
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    long long written() const { return written_; }
+
+    // O_EXCL refuses a file or link that already exists. The file stays non-executable until its
+    // checksum has matched, and O_CLOEXEC keeps the descriptor out of started programs.
+    void open(const std::string& name) {
+        path_ = folder_ / name;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create " + path_.string() + ": " + std::strerror(errno));
+    }
+
+    // For the body sink, which stops a transfer by its result: a failure is answered as false with
+    // the reason in error, and nothing is thrown through the HTTP layer.
+    bool append(const char* data, size_t size, std::string& error) {
+        // Tested before the write, so the file cannot pass the announced size: with 1000 announced
+        // and 900 stored, a piece of 200 is refused and 900 bytes stay on disk.
+        if (announced_ > 0 && written_ + static_cast<long long>(size) > announced_) {
+            error = "the download is larger than the announced " + std::to_string(announced_) + " bytes";
+            return false;
+        }
+        if (!write_all(fd_, data, size)) {
+            error = std::string("cannot write the download: ") + std::strerror(errno);
+            return false;
+        }
+        written_ += static_cast<long long>(size);
+        return true;
+    }
+
+    // Some write errors show only at fsync or close, so both must succeed. After a failed fsync the
+    // file is still open and the destructor closes it; close gives the number back even when it
+    // fails, and by then it might already belong to another file.
+    void finish() {
+        bool ok = ::fsync(fd_) == 0;
+        if (ok) {
+            ok = ::close(fd_) == 0;
+            fd_ = -1;
+        }
+        if (!ok) throw std::runtime_error(std::string("cannot write the download: ") + std::strerror(errno));
+        // Catches a transfer that ended early. With an unknown size of 0, the checksum alone
+        // decides.
+        if (announced_ > 0 && written_ != announced_)
+            throw std::runtime_error("the download is incomplete: " + std::to_string(written_) + " of " +
+                                     std::to_string(announced_) + " bytes");
+    }
+
+    // Leaves the folder and the file to the caller.
+    void keep() { folder_.clear(); }
+
+private:
+    long long announced_;
+    long long written_ = 0;
+    int fd_ = -1;
+    fs::path folder_;
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -333,24 +405,16 @@
         return std::nullopt;
     }
 
-    // Declared outside the try so that the handler can clean up; an empty path and -1 mean there
-    // is nothing to undo.
-    fs::path folder;
-    int fd = -1;
     try {
-        folder = make_temp_folder();
+        // Closes the file and removes the folder on every way out before keep().
+        DownloadFile file(info.file_size);
         // The version comes from outside: it names a file in the folder and nothing else.
-        const fs::path target = folder / (std::string(FILE_PREFIX) + sanitize_file_component(info.version));
-        // O_EXCL refuses a file or link that already exists. The file stays non-executable until
-        // its checksum has matched, and O_CLOEXEC keeps the descriptor out of started programs.
-        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw std::runtime_error("cannot create " + target.string() + ": " + std::strerror(errno));
+        file.open(std::string(FILE_PREFIX) + sanitize_file_component(info.version));
+        const fs::path& target = file.path();
 
         // total comes from Content-Length and serves only the percentage; the size limit uses the
         // announced info.file_size.
         long long total = 0;
-        long long written = 0;
         int reported = -1;
         bool head_seen = false;
         bool redirected = false;
@@ -377,25 +441,14 @@
             if (redirected) return true;
             while (size > 0) {
                 const size_t piece = std::min(size, CHUNK_SIZE);
-                written += static_cast<long long>(piece);
-                // Tested before the write, so the file cannot pass the announced size: with 1000
-                // announced and 900 stored, a piece of 200 is refused and 900 bytes stay on disk.
-                if (info.file_size > 0 && written > info.file_size) {
-                    refusal = "the download is larger than the announced " + std::to_string(info.file_size) +
-                              " bytes";
-                    return false;
-                }
-                if (!write_all(fd, data, piece)) {
-                    refusal = std::string("cannot write the download: ") + std::strerror(errno);
-                    return false;
-                }
+                if (!file.append(data, piece, refusal)) return false;
                 data += piece;
                 size -= piece;
                 if (total > 0) {
                     // With 500 of 2000 bytes this is 25; the cap holds it at 100 when more arrives
                     // than Content-Length said. The callback runs only when the whole percent
                     // changes, and the start value -1 lets 0 be reported too.
-                    int percent = static_cast<int>(std::min<long long>(100, written * 100 / total));
+                    int percent = static_cast<int>(std::min<long long>(100, file.written() * 100 / total));
                     if (percent != reported) {
                         reported = percent;
                         progress_.store(percent);
@@ -434,38 +487,24 @@
                 throw std::runtime_error("HTTP error " + std::to_string(response.status));
             break;
         }
-        // Some write errors show only at fsync or close, so both must succeed before the file is
-        // read back for its checksum.
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            fd = -1;
-            throw std::runtime_error(std::string("cannot write the download: ") + std::strerror(errno));
-        }
-        // Keeps the handler below from closing the number a second time, when it might already
-        // belong to another file.
-        fd = -1;
-        // Catches a transfer that ended early. With an unknown size of 0, the checksum alone
-        // decides.
-        if (info.file_size > 0 && written != info.file_size)
-            throw std::runtime_error("the download is incomplete: " + std::to_string(written) + " of " +
-                                     std::to_string(info.file_size) + " bytes");
+        // The file has to be whole and on disk before it is read back for its checksum.
+        file.finish();
 
         // An update without a checksum is refused. The empty test also matters because
         // calculate_checksum answers an empty text when it fails, which must not count as a match.
         // The comparison is exact, so the published value has to be lowercase hex.
         if (info.checksum.empty() || calculate_checksum(target) != info.checksum) {
             log().error("Checksum verification failed!");
-            remove_quietly(folder);
             return std::nullopt;
         }
         if (::chmod(target.c_str(), 0700) != 0)
             throw std::runtime_error("cannot make the download executable: " +
                                      std::string(std::strerror(errno)));
         log().info("Update downloaded: " + target.string());
+        file.keep();
         return target;
     } catch (const std::exception& e) {
-        if (fd >= 0) ::close(fd);
         log().error(std::string("Download error: ") + e.what());
-        if (!folder.empty()) remove_quietly(folder);
         return std::nullopt;
     }
 }
